The rotation tests turn pictures only as whole bitmaps or as raw rows with no gap between them. TurnBandInto, which places a picture band by band as a reader decodes it, is not exercised, and the raw-row turn is never given strides wider than the rows. A misplaced band or an ignored stride would pass unnoticed and give users scrambled pictures. We want the tests to cover bands of consecutive rows, the passes of an interlaced PNG in 3-byte and 4-byte pixels, and large pictures with padded rows, in both directions. The existing checks must stay.

The quarter turn has three ways in: RotateBitmap for a whole TBitmap, RotatePixels32 for raw rows, and TurnBandInto for a band of decoded rows. The tests here call the first two. I know that the job hands a reader's bands straight to their place in the turned picture, so a band put in the wrong place damages real output even while every whole-bitmap test is green. That is the larger of the two gaps I want to close.

The smaller gap is in LargePicturesMatchTheMapping. RotatePixels32 takes src_stride and dst_stride, but the test passes size_t(w) and size_t(h), exactly the row widths. An implementation that ignored both strides and used the width and height instead would satisfy every comparison there. The parameters exist for rows that lie further apart than their pixels, and that is precisely the case the test leaves out.

A concrete pixel shows this. For the 1448 x 1452 picture turned clockwise, the source pixel at column 0, row 1 sits at src[1448] today, whether the code multiplies the row by the stride or by the width. With 8 pixels of padding the source stride is 1456 and the destination stride is 1460, so the pixel sits at src[1456] and must land in dst[1450], which is row 0, column 1450. Code that used the width would read src[1448], which is now the first padding value of row 0.

That wrong read is visible because the fill loop covers all of src, padding included. The values are the index times an odd constant, cut to 32 bits, so no two entries of a buffer this size are equal. A padding value taken for a pixel therefore differs from the expected one and adds to the wrong count. I only have to correct the comment about strides, which says that a row holds just w or h pixels.

I keep the unpadded pictures and add padded ones beside them, rather than padding everything. The tight layout is what the test checks today and must go on checking. Carrying the padding as a third value next to w and h avoids another level of nesting, and the failure text then names the padding so that a failing combination can be told apart. The same 8 pixels go on both sides; since w and h differ in both sizes, the two strides still differ, and swapping them would show.

I do not assert that the destination's padding stays untouched in the large test. The interface says that dst receives width rows of height pixels, and it says nothing about the gap between them. A check on the gap might be reasonable, but it would pin something the declaration does not promise, so the comparison visits picture pixels alone.

The large test and the interlaced case both need to know where a source pixel lands, so the formula moves into a small function that takes the destination stride. Clockwise, pixel (c, r) goes to row c, column height - 1 - r; counterclockwise it goes to row width - 1 - c, column r. The every-size test keeps its own inverse mapping, from turned pixel back to source, because two independently written directions of the same rule guard better against a slip in either of them.

For bands I start with one that can be checked by eye. In the 2 x 3 picture the middle row is {3, 4}. Placed alone into a zeroed 3 x 2 picture, it must give {0, 3, 0} and {0, 4, 0} clockwise, and {0, 4, 0} and {0, 3, 0} counterclockwise. The zeros matter as much as the values: they show that a band writes only to the column its row turns into. No present test would notice a band that spilled over its neighbours.

Next, bands of consecutive rows belong in the every-size test, because it already walks widths and heights around the 4 x 4 blocks and 64 x 64 tiles. TurnBandInto sends 32-bit bands of consecutive rows through the tiled turn, so the same awkward sizes apply. At that point turned has been compared with the source pixel by pixel, so it can serve as the reference, and the banded result must have the same rows. The loop runs for both directions as it is.

The band heights are 1, 5 and 16. One row is the smallest band there can be, 5 does not divide into blocks of 4, and 16 is a plausible reader's height. Heights that are no multiple of the band leave a shorter last band: 69 rows in bands of 16 end with 5 rows, and 9 rows in bands of 5 end with 4. The band builder caps the row count at what remains, so no band claims rows beyond the picture.

Interlaced PNG passes take the other path, where pixels are placed one at a time, so they need a test of their own. The seven passes have the standard starting points and steps, from every eighth pixel of every eighth row to every pixel of every second row. Together they cover each pixel once, so after the last pass the turned buffer must equal the expected one in full. A wrong step, start or row offset leaves pixels out of place.

That test uses a 17 x 12 picture. Seventeen columns do not divide evenly by the steps of 2, 4 and 8, so column counts have to round up. The pass that starts at column 4, row 0 has two columns, 4 and 12, and two rows, 0 and 8. A height of 12 makes a turned row 36 bytes with 3-byte pixels, a whole number of 32-bit words, so the rows need no padding and whole buffers can be compared directly.

The pixel width varies between 3 and 4 bytes because a band states its own PixelBytes. The first byte of each pixel holds its column plus one and the second its row plus one, so every pixel is distinct and none looks like the zeroed background. The remaining bytes are fixed marks, which catch a turn that copies too few bytes or puts them in the wrong order.

Nothing outside the tests has to change, since the band type and TurnBandInto are already declared by the rotation header and its includes. The two standard headers for std::min and std::tuple join the includes. The expected results come from the declared mapping and the meaning of the band fields. They still have to be run against the implementation, and if any comparison fails there, I would look for a fault in the turn before touching the expectation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "picture/RotateBitmap.h"
@@ -31,6 +33,19 @@
     rows.emplace_back(row, row + bitmap.Width());
   }
   return rows;
+}
+
+// Where a quarter turn takes source pixel (c, r), as an index into turned rows `stride` pixels
+// apart: row c, column height - 1 - r clockwise, or row width - 1 - c, column r counterclockwise.
+size_t TurnedIndex(int c, int r, int width, int height, size_t stride, bool clockwise) {
+  return clockwise ? size_t(c) * stride + (height - 1 - r) : size_t(width - 1 - c) * stride + r;
+}
+
+// A whole-width band of consecutive rows of a 32-bit picture from row `first` on, as plain
+// readers hand them out; the last band of a picture may have fewer than `rows` rows.
+TPixelBand BandOfRows(const TBitmap& picture, int first, int rows) {
+  return {picture.ScanLine(first), picture.RowBytes(), 4, picture.Width(),
+          std::min(rows, picture.Height() - first), 0, 1, first, 1};
 }
 
 TEST(RotateBitmap, TwoByThreeBothWays) {
@@ -48,6 +63,21 @@
   EXPECT_EQ(Rows(*turned), (std::vector<std::vector<uint32_t>>{{2, 4, 6}, {1, 3, 5}}));
 }
 
+// A band alone fills the column its row turns into; the other columns stay as they were.
+TEST(RotateBitmap, OneBandFillsItsOwnColumn) {
+  auto source = Numbered(2, 3);
+  for (bool clockwise : {true, false}) {
+    TBitmap turned;
+    turned.Allocate32(3, 2);
+    std::memset(turned.Bits(), 0, turned.RowBytes() * 2);
+    TurnBandInto(BandOfRows(*source, 1, 1), 2, 3, turned.Bits(), turned.RowBytes(), clockwise);
+    // The middle source row is {3, 4}; clockwise it reads downwards, counterclockwise upwards.
+    uint32_t top = clockwise ? 3 : 4, bottom = clockwise ? 4 : 3;
+    EXPECT_EQ(Rows(turned),
+              (std::vector<std::vector<uint32_t>>{{0, top, 0}, {0, bottom, 0}}));
+  }
+}
+
 TEST(RotateBitmap, NullSourceLeavesDestination) {
   auto kept = Numbered(1, 2);
   TBitmap* before = kept.get();
@@ -72,7 +102,8 @@
 }
 
 // Every size around the 4 x 4 blocks and 64 x 64 tiles of the fast path matches the pixel
-// mapping, and a turn back gives the source exactly, fourth bytes included.
+// mapping, turned whole or in bands of rows, and a turn back gives the source exactly, fourth
+// bytes included.
 TEST(RotateBitmap, MatchesMappingAtEverySizeAndRoundTrips) {
   // A fixed seed makes every failing size repeat on each run.
   std::mt19937 random(7);
@@ -99,6 +130,15 @@
             ASSERT_EQ(reinterpret_cast<const uint32_t*>(turned->ScanLine(y))[x], expected)
                 << w << "x" << h << (clockwise ? " cw" : " ccw") << " at " << x << "," << y;
           }
+        // Bands of any height, a shorter last one included, add up to the same picture.
+        for (int rows : {1, 5, 16}) {
+          TBitmap banded;
+          banded.Allocate32(h, w);
+          for (int first = 0; first < h; first += rows)
+            TurnBandInto(BandOfRows(source, first, rows), w, h, banded.Bits(), banded.RowBytes(),
+                         clockwise);
+          ASSERT_EQ(Rows(banded), Rows(*turned)) << w << "x" << h << " in bands of " << rows;
+        }
         std::unique_ptr<TBitmap> back;
         // Turning the other way must restore every pixel, top bytes included.
         RotateBitmap(turned.get(), back, !clockwise);
@@ -113,25 +153,59 @@
 namespace kestrune {
 namespace {
 
+// The seven passes of an interlaced PNG, in 3- and 4-byte pixels, together fill the turned
+// picture as the pixel mapping says.
+TEST(RotateBitmap, InterlacedPassesMatchTheMapping) {
+  const int w = 17, h = 12;
+  // First column, first row, column step and row step of each pass.
+  const int passes[][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  for (int bytes : {3, 4})
+    for (bool clockwise : {true, false}) {
+      std::vector<uint8_t> turned(size_t(w) * h * bytes), expected(turned.size());
+      for (const auto& [column, row, column_step, row_step] : passes) {
+        std::vector<uint8_t> pixels;
+        for (int r = row; r < h; r += row_step)
+          for (int c = column; c < w; c += column_step) {
+            // Each pixel names its column and row, counted from 1, so none equals another.
+            const int values[] = {c + 1, r + 1, 0xA2, 0xA3};
+            size_t at = TurnedIndex(c, r, w, h, size_t(h), clockwise) * bytes;
+            for (int b = 0; b < bytes; ++b) {
+              pixels.push_back(static_cast<uint8_t>(values[b]));
+              expected[at + b] = pixels.back();
+            }
+          }
+        int columns = (w - column + column_step - 1) / column_step;
+        int rows = (h - row + row_step - 1) / row_step;
+        TPixelBand band{pixels.data(), size_t(columns) * bytes, bytes, columns, rows,
+                        column,        column_step,             row,   row_step};
+        TurnBandInto(band, w, h, turned.data(), size_t(h) * bytes, clockwise);
+      }
+      EXPECT_EQ(turned, expected) << bytes << " bytes" << (clockwise ? " cw" : " ccw");
+    }
+}
+
 // Pictures big enough for the streaming stores (and one whose height defeats their
-// alignment) against the plain pixel mapping.
+// alignment), with tight and with padded rows, against the plain pixel mapping.
 TEST(RotateBitmap, LargePicturesMatchTheMapping) {
-  for (auto [w, h] : {std::pair{1448, 1452}, std::pair{1447, 1453}})
+  for (auto [w, h, padding] : {std::tuple{1448, 1452, 0}, std::tuple{1447, 1453, 0},
+                               std::tuple{1448, 1452, 8}, std::tuple{1447, 1453, 8}})
     for (bool clockwise : {true, false}) {
-      std::vector<uint32_t> src(size_t(w) * h), dst(size_t(w) * h);
+      size_t src_stride = size_t(w) + padding, dst_stride = size_t(h) + padding;
+      std::vector<uint32_t> src(src_stride * h), dst(dst_stride * w);
       // Scrambled values make a misplaced pixel very unlikely to match by chance.
       for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint32_t>(i * 2654435761u);
-      // Strides are counted in pixels: the source row holds w of them, the destination row h.
-      RotatePixels32(src.data(), w, h, size_t(w), dst.data(), size_t(h), clockwise);
+      // Strides are counted in pixels, padding included. The source's padding is scrambled too,
+      // so a turn that took it for pixels would leave wrong values in the destination.
+      RotatePixels32(src.data(), w, h, src_stride, dst.data(), dst_stride, clockwise);
       size_t wrong = 0;
       for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
-          // Source pixel (r, c) lands at row c, column h - 1 - r clockwise, or at row w - 1 - c,
-          // column r counterclockwise.
-          size_t at = clockwise ? size_t(c) * h + (h - 1 - r) : size_t(w - 1 - c) * h + r;
-          wrong += dst[at] != src[size_t(r) * w + c];
+          size_t at = TurnedIndex(c, r, w, h, dst_stride, clockwise);
+          wrong += dst[at] != src[size_t(r) * src_stride + c];
         }
-      EXPECT_EQ(wrong, 0u) << w << "x" << h << (clockwise ? " cw" : " ccw");
+      EXPECT_EQ(wrong, 0u) << w << "x" << h << " padding " << padding
+                           << (clockwise ? " cw" : " ccw");
     }
 }
 
